A condition whose right side is a plain list of words, such as "eth0|eth1|lo", does far too much work at every comparison. The text goes through placeholder evaluation although it holds no placeholder, is copied onto the heap, and then gets a separately allocated list of its pieces. A single plain word already avoids all of this, and a literal list should come close to that: no evaluation, and no heap memory when the list is short. Conditions run repeatedly while a page is built, so the cost adds up. The results of comparisons must stay exactly as they are.

The constructor of Alternatives knows two kinds of right text today. If Single finds no "{", "%" or "|", the text is its own one alternative and single_ points straight at it. Every other text takes the long way: an Evaluation is built over it, the result is moved or decoded into text_, Split cuts it up, and list_ collects a pointer to each piece.

That long way is right for a placeholder or a URL escape, but a "|" alone also leads into it. A separator says nothing about whether the text needs evaluating; it only says that the text needs splitting. The cause of the extra work is therefore that Single answers one yes-or-no question where there are really three cases.

Take "eth0|eth1|lo" on the right and "eth1" on the left, with an equality function. Today Single stops at the first "|" and returns false. Evaluation copies the text and runs MatchIt over it, the search for "%" finds nothing, Release produces a heap text, ErmittleTextElemente cuts it into three pieces, and list_ grows to three pointers. AnyHolds then compares "eth0", moves on to "eth1" and returns 1.

With the new lines FormOf reads the same 12 characters, meets "|" but neither "{" nor "%", and returns Form::Literal. The 12 bytes and a NUL fit into local_, so Copy puts them there and Split cuts them in place. The walk compares "eth0", steps over its NUL to "eth1" and returns 1. The answer is the same, with no Evaluation and no heap allocation in this class.

Skipping the evaluation is safe because of what MatchIt promises: it returns the text itself when the text holds no marker, and Evaluation describes its placeholders as those that start with "{". The present shortcut for single words already rests on this, so I only extend an existing assumption to texts that also contain a separator. Without a "%" the decoding branch is not reached today either, so a "+" in a literal list stays a "+" before and after.

Order matters when escapes and separators are mixed. For "a%7Cb|c" the present code decodes first, which gives "a|b|c", and then splits into three alternatives. FormOf must not settle on Form::Literal at the first "|", because a "%" or "{" may still follow, as in "a|b%20c". It therefore only remembers the separator and keeps reading, while a "{" or "%" decides for Form::Evaluated at once. Both texts then go through the same evaluation and decoding lines as now.

A null right text needs care too. Today it skips the shortcut and is evaluated as the empty text, whereas an empty but non-null text is a single alternative. Treating null like the empty text looks tidier, but it would rest on how many elements ErmittleTextElemente reports for an empty text, which still has to be checked. I send null down the Form::Evaluated path, so it gets exactly the treatment it gets today.

The comparison functions take NUL-terminated texts, and the right text is const and promised to stay unchanged, so the pieces cannot be cut in the caller's text. A copy is unavoidable for a list. Comparing string views in place would avoid it, but the VergleichsFunktion signature takes two C texts, and that is an exported type I have no reason to touch.

For the copy I use a local array of 64 bytes, with HeapCopy as the fallback. A text of up to 63 bytes fits together with its NUL; from 64 bytes on it goes to text_, which already owns and frees a heap text. If HeapCopy returns null, Split leaves count_ at 0, Compare sees no alternatives and returns 0, which is the documented result when memory runs out. The array is left uninitialised on purpose, since a single word or an evaluated text never uses it.

The vector goes away for every form, not just for literal lists. After ErmittleTextElemente the pieces already lie one after another, each ended by its NUL, so a pointer to the first one and their number describe them completely. It also means that growing a pointer list can no longer throw std::bad_alloc after the text itself was obtained.

The price is that the walk measures a piece with strlen each time it steps past it, where list_ had the pointers ready. When a list entry has many values, this happens again for every value tried. I accept that: the alternatives are typically short words, and the comparison itself reads the same few bytes. The step is left out after the last piece, so a single word is never measured at all.

AnyHolds and HasEmpty both loop over the alternatives, and with the new layout each would need the same pointer arithmetic. I keep that in one private template, Any, which takes the test to apply and stops at the first alternative that passes. The order of the alternatives and the early exit stay as they are. List has no use left once Compare asks only whether there are alternatives and which is the first, so Empty and First replace it, and the "_file" comparison still uses just the first one.

I considered keeping the split alternatives with the stored control, so that a literal list is cut only once. Comparison lives in a header and is resolved from the type and the operator alone, so this would change what callers hand over and who owns the pieces. I also leave the place where the alternatives are built within Compare alone: evaluating a placeholder can add entries and move the list, and the pointer in pList is read only after that.

Tests should pin results rather than allocations. Useful cases are a literal list where the first, the last and no alternative matches; lists of 63 and 64 bytes, where the last piece is the one that matches; "a%7Cb|c" matching "b"; "a|b%20c" matching "b c"; and "a+b|c" matching "a+b". An empty piece, as in "a||b" with "_stringn" and an entry without values, should still hold. A check that the right text is unchanged after the call guards against anyone later splitting it in place.

@@ -2,8 +2,7 @@
 // against one or more right-hand alternatives.
 #include <cstdlib>
 #include <cstring>
-#include <span>
-#include <vector>
+#include <string_view>
 
 #include "companion/libparser.h"
 #include "core/evaluation.h"
@@ -50,23 +49,44 @@
     return nullptr;
 }
 
-// The right text with its placeholders evaluated, or URL-decoded when it
-// holds none. Owns the heap text.
+// The alternatives of a right text: the text with its placeholders evaluated,
+// or URL-decoded when it holds none, split at "|". They follow one another,
+// each ended by its NUL: in the right text itself when it is the only one, in
+// a local copy of a short literal list, otherwise in an owned heap text.
 class Alternatives {
-    // No placeholder, escape or separator. A right text is a word or a
-    // number: a loop reads it in fewer steps than strpbrk sets up its table.
-    static bool Single(const char *text) {
-        for (const char *c = text; *c != '\0'; ++c)
-            if (*c == '{' || *c == '%' || *c == '|') return false;
-        return true;
+    // What a right text needs before its alternatives can be compared.
+    enum class Form {
+        Single,    // nothing: the text is its one alternative
+        Literal,   // only the split: separators, but no placeholder or escape
+        Evaluated, // placeholders evaluated or escapes decoded, then the split
+    };
+
+    // Room for a few words and their NULs; a longer literal list goes to the heap.
+    static constexpr size_t kLocalSize = 64;
+
+    // A right text is mostly a word, a number or a few of them: a loop reads
+    // it in fewer steps than strpbrk sets up its table. A separator does not
+    // end the search, for a placeholder or an escape may still follow it.
+    static Form FormOf(const char *text) {
+        Form form = Form::Single;
+        for (const char *c = text; *c != '\0'; ++c) {
+            if (*c == '{' || *c == '%') return Form::Evaluated;
+            if (*c == '|') form = Form::Literal;
+        }
+        return form;
     }
 
 public:
     Alternatives(const char *rightText, int cycleIndex) {
-        // A text with no placeholder, escape or separator is its one
-        // alternative, as it stands.
-        if (rightText != nullptr && Single(rightText)) {
-            single_ = rightText;
+        const Form form = rightText != nullptr ? FormOf(rightText) : Form::Evaluated;
+        if (form == Form::Single) {
+            first_ = rightText;
+            count_ = 1;
+            return;
+        }
+        // Without a "{" MatchIt would hand the text back as it stands.
+        if (form == Form::Literal) {
+            Split(Copy(rightText));
             return;
         }
         Evaluation evaluated(rightText != nullptr ? rightText : "", cycleIndex);
@@ -74,45 +94,63 @@
             text_.Reset(ServerDecoding(evaluated.CText()));
         else
             text_.Reset(evaluated.Release());
-        Split();
+        Split(text_.Get());
     }
     Alternatives(const Alternatives &) = delete;
     Alternatives &operator=(const Alternatives &) = delete;
 
-    std::span<const char *const> List() const {
-        if (single_ != nullptr) return {&single_, 1};
-        return list_;
-    }
+    // True when there is none, because memory ran out.
+    bool Empty() const { return count_ <= 0; }
+
+    // The first alternative; to be asked for only when not Empty().
+    const char *First() const { return first_; }
 
     // 1 when function holds between left and any alternative, tried in order.
     int AnyHolds(VergleichsFunktion function, const char *left) const {
-        for (const char *alternative : List())
-            if (function(left, alternative) != 0) return 1;
-        return 0;
+        return Any([=](const char *alternative) { return function(left, alternative) != 0; }) ? 1 : 0;
     }
 
     bool HasEmpty() const {
-        for (const char *alternative : List())
-            if (*alternative == '\0') return true;
-        return false;
+        return Any([](const char *alternative) { return *alternative == '\0'; });
     }
 
 private:
     // ErmittleTextElemente writes a NUL over each "|"; the pieces then follow
     // one another, each ended by its NUL.
-    void Split() {
-        if (!text_) return;
-        const int n = ErmittleTextElemente(text_.Get(), kAlternativeSeparator, nullptr, nullptr);
-        const char *piece = text_.Get();
-        for (int i = 0; i < n; ++i) {
-            list_.push_back(piece);
-            piece += std::strlen(piece) + 1;
-        }
-    }
-
-    HeapText text_;
-    const char *single_ = nullptr; // the right text itself, when it is the one alternative
-    std::vector<const char *> list_;
+    // A null text (memory ran out) leaves no alternative.
+    void Split(char *text) {
+        if (text == nullptr) return;
+        first_ = text;
+        count_ = ErmittleTextElemente(text, kAlternativeSeparator, nullptr, nullptr);
+    }
+
+    // A copy of text that Split may write into: local when it fits with its
+    // NUL, on the heap otherwise; null when memory runs out.
+    char *Copy(std::string_view text) {
+        if (text.size() < kLocalSize) {
+            local_[text.copy(local_, text.size())] = '\0';
+            return local_;
+        }
+        text_.Reset(HeapCopy(text));
+        return text_.Get();
+    }
+
+    // True when test holds for any alternative, tried in order. The last one
+    // is not measured, so a single word costs no strlen.
+    template <typename Test>
+    bool Any(Test test) const {
+        const char *alternative = first_;
+        for (int rest = count_; rest > 0; --rest) {
+            if (test(alternative)) return true;
+            if (rest > 1) alternative += std::strlen(alternative) + 1;
+        }
+        return false;
+    }
+
+    HeapText text_;               // an evaluated text or a long literal list
+    char local_[kLocalSize];      // a short literal list; unset for any other text
+    const char *first_ = nullptr; // the first alternative, the others behind it
+    int count_ = 0;               // the number of alternatives
 };
 
 // Every value of the left entry from its current one, until one matches.
@@ -186,8 +224,8 @@
     const int op = comparison.op;
     if (op < 0 || op >= CompareTabLength) return 0;
     const Alternatives alternatives(rightText, cycleIndex);
-    if (alternatives.List().empty()) return 0;
-    if (comparison.file) return NumericCompareFunction[op](leftText, alternatives.List().front());
+    if (alternatives.Empty()) return 0;
+    if (comparison.file) return NumericCompareFunction[op](leftText, alternatives.First());
 
     EingabeElement *list = pList ? *pList : nullptr;
     const int count = pCount ? *pCount : 0;
